Moving a queued song costs more than it should. In a long queue, swapping two neighbours near the front shifts almost every later song down and then back up. A move should touch only the songs from one of its two positions to the other.

The conversion from a queue position to a place in the vector is also spelled out separately in remove, move and takeAt, and shuffle mixes its random draw with the swap. Please put this position arithmetic in one place so it is easier to check. Results, return values and change notifications must stay as they are.

The immediate problem is in move. It takes the song out of m_songs[from], erases that slot, and inserts the song again at to. The result is correct, but both vector operations work on the tail of the vector. The erase shifts every song after from down by one, and the insert then shifts every song from to onwards up by one. Songs behind both positions therefore travel down and straight back up, although their final positions do not change.

With four songs, move(0, 2) on [A,B,C,D] shows this. The erase shifts B, C and D down, which gives [B,C,D]. The insert at index 2 shifts D up again and places A, which gives [B,C,A,D]. D has been moved twice to end up where it started. With 100 songs, move(0, 1) makes the erase shift 99 songs and the insert shift 98, only to exchange two neighbours.

Each QueuedSong holds three strings, so one shift is three string moves. That is not dramatic for a queue of ordinary size, and I do not want to oversell the gain. Still, the work depends on the length of the tail instead of the distance moved, which is the wrong measure for this operation. Moving a song by one place is probably also the most common use of it.

The second problem is readability. The expression m_songs.begin() + static_cast<std::ptrdiff_t>(...) appears in remove, move and takeAt, and the additional + 1 for an inclusive end sits in a slightly different place in remove than in takeAt. An off-by-one error would be easy to introduce there. In shuffle, the scaling of the fraction and the clamp that keeps it in range are split over two statements, with the clamp inside the arguments of std::swap.

I put the arithmetic in a few free functions in an unnamed namespace at the top of namespace tavu. They take the vector as a parameter, so the class declaration needs no new private members and nothing outside this source file has to change. iteratorAt does the cast, and it accepts a position equal to size(), which yields end(). The other helpers build on it where they need an iterator.

For the move itself, shiftSong takes the song out, closes the gap by shifting only the songs between the two positions, and writes the song into the slot that this leaves free. When from is below to, the songs from from + 1 to to go down one place with std::move. Otherwise the songs from to up to from - 1 go up one place with std::move_backward. The direction matters because the ranges overlap: each algorithm has to write to a slot whose content has already been taken.

std::rotate would express the same thing in one call per direction, and I considered it. Rotating by one element is generally done with swaps, however, and a swap of two QueuedSong values costs more than a single move assignment. For a move across the whole queue, that could make the new form slower than the present one. Taking the song out once and shifting the rest keeps the cost at one move assignment per song in between, plus the two moves of the song itself, and the code is only a little longer.

On the first example, shiftSong takes A out, moves B to index 0 and C to index 1, and stores A at index 2. The result is [B,C,A,D] as before, and D is never touched. In the opposite direction, move(3, 1) on [A,B,C,D] takes D out, moves C to index 3 and B to index 2, and stores D at index 1, which gives [A,D,B,C]. The present lines give the same order. For move(0, 1) on 100 songs, just one other song shifts.

remove and takeAt both erase a contiguous run of positions, so they can share erasePositions, which takes first and last inclusively. For remove the arguments pass straight through. For takeAt the last position is always the one being taken, and the first is either that same position or 0, depending on keepEarlier. Thus takeAt(2) on [A,B,C,D] erases positions 0 to 2 and leaves [D], while with keepEarlier it erases only position 2 and leaves [A,B,D]. UpNext relies on both forms, so neither may drift.

The bounds are safe because the callers check first. remove rejects last >= m_songs.size(), and takeAt returns std::nullopt for a position outside the queue, so last + 1 is at most size() and cannot wrap around. In move, the case from == to returns before shiftSong is reached, so success without a notification is preserved. Even if shiftSong were called with equal positions, the backward range would be empty and the song would go back into its own slot.

For shuffle, drawPosition makes one call of fraction, scales it by the count, and clamps the result to count - 1. The loop still runs from the back and stops before i reaches 1, so the count is never 0 and the number and order of calls stay the same. With i = 4 and a fraction of 0.6, the draw is floor(2.4) = 2 and index 3 swaps with index 2, exactly as now. A fraction of 1.0 gives 4, which is clamped to 3. This matters because the tests supply their own draws, so an additional call or a different rounding would change the resulting order.

Tests should pin down the order after a move in both directions, including moves between neighbours and between the two ends, since the two branches of shiftSong are separate code. A move to the same position should return true without raising changed, and a real move should raise it once. For the erasing functions, a range that ends at the last song deserves a case, because there the end iterator is end(). The reduced shifting does not show in the results, so it has to be judged from the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the queued songs in one vector, with the next to play at index 0, and raises changed after
  * the edits that alter it. A clear of an empty queue raises nothing, while a shuffle raises it
- * even with fewer than two songs. contains and countBy scan the whole vector.
+ * even with fewer than two songs. contains and countBy scan the whole vector, while a move touches
+ * only the songs from one of its positions to the other. The helpers at the top do the arithmetic
+ * on positions; their callers check the bounds.
  */
 #include "queue/SongQueue.h"
 
@@ -9,6 +11,45 @@
 #include <cmath>
 
 namespace tavu {
+
+namespace {
+
+using Songs = std::vector<QueuedSong>;
+
+// The iterator at position, which may also be size(): that gives end().
+Songs::iterator iteratorAt(Songs& songs, std::size_t position)
+{
+    return songs.begin() + static_cast<Songs::difference_type>(position);
+}
+
+// Erases the positions first to last, both included, so first == last erases one song.
+void erasePositions(Songs& songs, std::size_t first, std::size_t last)
+{
+    songs.erase(iteratorAt(songs, first), iteratorAt(songs, last + 1));
+}
+
+// Takes the song at from out, shifts the songs between the two positions by one place to close the
+// gap, and puts the song into the slot this leaves free at to.
+void shiftSong(Songs& songs, std::size_t from, std::size_t to)
+{
+    QueuedSong song = std::move(songs[from]);
+    if (from < to)
+        std::move(iteratorAt(songs, from + 1), iteratorAt(songs, to + 1), iteratorAt(songs, from));
+    else
+        std::move_backward(iteratorAt(songs, to), iteratorAt(songs, from), iteratorAt(songs, from + 1));
+    songs[to] = std::move(song);
+}
+
+// A position below count, which is at least 1, from one call of fraction.
+std::size_t drawPosition(const std::function<double()>& fraction, std::size_t count)
+{
+    // A count of 4 and a fraction of 0.6 give floor(2.4) = 2. The min keeps the position in range
+    // if fraction returns 1.0.
+    const auto draw = static_cast<std::size_t>(std::floor(fraction() * static_cast<double>(count)));
+    return std::min(draw, count - 1);
+}
+
+} // namespace
 
 std::size_t SongQueue::add(QueuedSong song)
 {
@@ -30,8 +71,7 @@
     // on [A,B,C,D] leaves [A,D].
     if (first > last || last >= m_songs.size())
         return false;
-    const auto begin = m_songs.begin() + static_cast<std::ptrdiff_t>(first);
-    m_songs.erase(begin, m_songs.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    erasePositions(m_songs, first, last);
     changed();
     return true;
 }
@@ -43,11 +83,9 @@
     // The same position counts as success, but changed is not raised.
     if (from == to)
         return true;
-    QueuedSong song = std::move(m_songs[from]);
-    m_songs.erase(m_songs.begin() + static_cast<std::ptrdiff_t>(from));
-    // The song is inserted after the erase has shifted the later songs down, so it lands exactly
-    // at to. For example, move(0, 2) on [A,B,C,D] gives [B,C,A,D].
-    m_songs.insert(m_songs.begin() + static_cast<std::ptrdiff_t>(to), std::move(song));
+    // The song lands exactly at to, and the songs outside the two positions stay untouched. For
+    // example, move(0, 2) on [A,B,C,D] gives [B,C,A,D], and move(3, 1) gives [A,D,B,C].
+    shiftSong(m_songs, from, to);
     changed();
     return true;
 }
@@ -57,9 +95,8 @@
     if (position >= m_songs.size())
         return std::nullopt;
     QueuedSong song = std::move(m_songs[position]);
-    const auto at = m_songs.begin() + static_cast<std::ptrdiff_t>(position);
     // takeAt(2) on [A,B,C,D] returns C and leaves [D], or [A,B,D] with keepEarlier.
-    m_songs.erase(keepEarlier ? at : m_songs.begin(), at + 1);
+    erasePositions(m_songs, keepEarlier ? position : 0, position);
     changed();
     return song;
 }
@@ -76,10 +113,9 @@
 {
     // Fisher-Yates, from the back.
     for (std::size_t i = m_songs.size(); i > 1; --i) {
-        // For i = 4 and a fraction of 0.6, floor(2.4) = 2, so index 3 swaps with 2. The min keeps
-        // the index in range if fraction returns 1.0.
-        const auto draw = static_cast<std::size_t>(std::floor(fraction() * static_cast<double>(i)));
-        std::swap(m_songs[i - 1], m_songs[std::min(draw, i - 1)]);
+        // For i = 4 and a fraction of 0.6, the draw is 2, so index 3 swaps with 2.
+        const auto draw = drawPosition(fraction, i);
+        std::swap(m_songs[i - 1], m_songs[draw]);
     }
     changed();
 }
